The embedded asset tests compress every fixture at one Brotli quality and one window size. The table itself promises to take any file stored as one whole Brotli stream, so a decoding fault that shows only at other encoder settings would go unnoticed. Extend the tests so that path resolution, large files, files with far-apart repeats, and streams that are cut short or carry extra bytes are also checked at the lowest and highest quality and at the smallest and largest standard window. Results must be the same at each setting, and existing checks must stay.

The helper brotli passes the literals 5 and 22 to BrotliEncoderCompress, so every stream it makes has quality 5 and a window of 22 bits. Fixture::file calls it with nothing but the content, and a test therefore has no way to ask for another kind of stream. The test data covers many paths and contents, but it covers a single point of the encoder's settings.

That matters because the table makes no such restriction. EmbeddedFile is described as holding the whole content as one Brotli stream, with no word about quality or window. The front-end folder is compressed at build time, probably with settings picked for size and not for test speed. If those differ from 5 and 22, the tests exercise streams of a different shape from the ones in the executable.

The two settings change different things. Quality decides how the encoder searches for matches and builds its codes, so the same text becomes a different sequence of commands. The window size is written at the start of the stream and limits how far back a copy may reach. A decoder has to handle all of it, and a fault in how the lookup feeds the decoder or drains its output could appear with one shape and not with another.

I want the settings in one small struct with the present values as its defaults. brotli then takes it as a second parameter with a default, so a call such as the one that compresses kIndex through a plain Fixture still uses 5 and 22. Two loose int parameters would also work, but they are easy to swap at the call, and a failing check would have no single value to describe. The encoder mode can stay BROTLI_MODE_GENERIC, because one more dimension would add runs without a clear question behind it.

Four settings are enough. They are the lowest quality with 22 bits, the present 5 with 22, quality 5 with the smallest window, and the highest quality with the largest window. The limits come from the constants in the Brotli encoder header, so I need not copy numbers. A full grid of qualities and windows would mostly repeat itself, and the highest quality is slow enough that I want it only once per test.

In Fixture the setting should be a member and not a further argument of file. The standard fixture chains many file calls, and a member reaches them all without touching each line. add keeps taking finished bytes, which the damaged streams need. The member affects only files added after it is set, and this deserves a comment, since the order of statements now matters.

The standard fixture also holds a damaged file, whose check depends on where the stream is changed. At another setting the stream has another length, so the changed byte would hit a different part of it. I would rather keep that one stream at the default settings and say so above the function. The setting then varies for the sound files alone, and the damaged one stays exactly as it is now.

For path resolution the table of cases can stay as it is, with an outer loop that builds a fresh fixture for each setting. Take the path broken.js. Today it is resolved once, in a table whose sound files all have quality 5 and 22 bits, and the result is kIndex. With the loop it is resolved four times, and kIndex must come back each time, although the entry page itself is now stored as four different streams. The byte, MIME type and csp checks remain inside the inner loop.

The large-file test is where the window really counts. It builds at least 300,000 bytes of numbered lines and looks the file up once. With the smallest window a copy can reach back only about 1 KiB, so the stream for the same text is built quite differently. I move the generator into a function because a second test needs the same text, and I keep its unsigned arithmetic and starting value, so the text stays the same on every run.

There is a trap in such a loop: if a setting were accepted but never passed on, the test would go round four times over the same stream and still pass. The large test can guard against this by comparing each stream with the one before it. The order of the four settings makes this meaningful, because the first and second differ only in quality and the second and third only in window. An ignored quality would make the first pair equal, and an ignored window would make the second pair equal.

Numbered lines alone have few long repeats, so I also want a file whose second half is the same as its first. With halves of at least 100,000 bytes, the repeat lies far beyond the smallest window but within the reach of 22 and 24 bits. The large-window streams can then copy from far back, while the smallest one has to encode the second half without reference to the first. Both lookups must give the complete text, and I check resolve as well as get_embedded_file there.

Damage deserves the same spread. For one short text I can store the good stream, every shorter non-empty prefix of it, and the good stream with extra bytes behind it. The header says an undecodable file gives nothing, so each prefix must fail as a whole. This includes the prefix that lacks only the final byte, where the decoder may already have produced all the text but the stream has not ended. The intact stream sits in the same table and must still decode, so a lookup that rejects everything cannot pass.

Failures must say which setting they belong to. A SCOPED_TRACE with the quality and the window bits does that for each round, and the prefix check also prints the prefix length. For the comparison of two streams I prefer EXPECT_TRUE over EXPECT_NE, because a failure would otherwise print a large amount of compressed data. The tables in these loops view bytes owned by the fixture, so each fixture has to be declared before its table and live in the same round.

None of this touches the library, and the calls that pass no setting get the same streams as before. The cost is running time, mainly from compressing the two larger texts at the highest quality, which is why the repeated half is smaller than the large file. The opening comment of the tests should mention the choice of settings too, because it describes how the fixtures compress their contents.

@@ -2,8 +2,9 @@
  * Checks the table of Brotli-compressed front-end files and its two ways in. The exact lookup
  * takes a key as stored and gives nothing if the key is absent or the stream is damaged. resolve
  * tidies the path, tries related file names and at last falls back to the entry page, so a route
- * that exists only in the browser still loads the app. The fixtures compress small contents on the
- * spot and own the bytes that the table reads.
+ * that exists only in the browser still loads the app. The fixtures compress their contents on the
+ * spot, at a chosen quality and window size, and own the bytes that the table reads. What a lookup
+ * gives must not depend on that choice.
  */
 #include "ui_assets/embedded_assets.hpp"
 
@@ -16,14 +17,36 @@
 namespace torvel::ui_assets {
 namespace {
 
+// How a fixture compresses a file. The table takes any whole Brotli stream, so the tests are free
+// to vary this; the defaults serve where the choice doesn't matter.
+struct Encoding {
+  int quality = 5;
+  int window_bits = 22;
+};
+
+// The ends of both ranges and the defaults. The first two differ only in quality and the second
+// and third only in window size, so a setting that went unused would give two equal streams.
+const Encoding kEncodings[] = {
+    {BROTLI_MIN_QUALITY, 22},
+    {5, 22},
+    {5, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
+
+// Names the encoding in the trace of a failed check.
+std::string describe(const Encoding& encoding) {
+  return "quality " + std::to_string(encoding.quality) + ", window bits " +
+         std::to_string(encoding.window_bits);
+}
+
 // size goes in as the room available and comes out as the length written, so the string is cut to
 // it afterwards.
-std::string brotli(std::string_view data) {
+std::string brotli(std::string_view data, const Encoding& encoding = {}) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(),
-                                    reinterpret_cast<const uint8_t*>(data.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window_bits, BROTLI_MODE_GENERIC,
+                                    data.size(), reinterpret_cast<const uint8_t*>(data.data()),
+                                    &size, reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
 }
@@ -43,6 +66,8 @@
   // characters inside the object.
   std::deque<std::string> store;
   std::vector<EmbeddedFile> files;
+  // Used by file for whatever is added after it is set; add takes finished streams and ignores it.
+  Encoding encoding;
 
   // Stores the key and the compressed bytes first and lists the stored copies, not the arguments,
   // which end with the call. Taking bytes as they are lets tests add damaged streams; file
@@ -54,14 +79,19 @@
     files.push_back({k, store.back()});
     return *this;
   }
-  Fixture& file(std::string key, std::string_view content) { return add(std::move(key), brotli(content)); }
+  Fixture& file(std::string key, std::string_view content) {
+    return add(std::move(key), brotli(content, encoding));
+  }
   // Call this after the last add, since files may move its elements as it grows, and keep the
   // fixture alive while the table is in use.
   EmbeddedAssetTable table() const { return EmbeddedAssetTable(files); }
 };
 
-Fixture standard() {
+// The encoding applies to the sound files. The damaged one always has the defaults, so that the
+// same byte of the same stream is changed in every fixture.
+Fixture standard(const Encoding& encoding = {}) {
   Fixture f;
+  f.encoding = encoding;
   f.file("/index.html", kIndex)
       .file("/routes.json", kRoutes)
       .file("/assets/index-DRgsc5Yj.css", kCss)
@@ -81,8 +111,6 @@
 }
 
 TEST(EmbeddedAssets, ResolvesPathsToStoredFiles) {
-  const Fixture f = standard();
-  const auto table = f.table();
   struct Case {
     std::string_view path;
     std::string_view bytes;
@@ -121,13 +149,18 @@
       {"%zz", kIndex, "text/html"},
       {"broken.js", kIndex, "text/html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path));
-    const auto asset = table.resolve(c.path);
-    ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->bytes, c.bytes);
-    EXPECT_EQ(asset->mime_type, c.mime);
-    EXPECT_FALSE(asset->csp.has_value());
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    const Fixture f = standard(encoding);
+    const auto table = f.table();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path));
+      const auto asset = table.resolve(c.path);
+      ASSERT_TRUE(asset.has_value());
+      EXPECT_EQ(asset->bytes, c.bytes);
+      EXPECT_EQ(asset->mime_type, c.mime);
+      EXPECT_FALSE(asset->csp.has_value());
+    }
   }
 }
 
@@ -170,19 +203,71 @@
   EXPECT_FALSE(standard().table().get_embedded_file("/broken.js").has_value());
 }
 
-TEST(EmbeddedAssets, LargeFilesRoundTripAcrossSlices) {
-  std::string big;
+TEST(EmbeddedAssets, CutOrExtendedStreamsGiveNothingAtAnyEncoding) {
+  const std::string content = "some file content that compresses, some file content that repeats";
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    const std::string good = brotli(content, encoding);
+    Fixture f;
+    f.add("/whole", good);
+    f.add("/longer", good + "trailing");
+    // The longest cut lacks a single byte: all the text may be out by then, but the stream hasn't
+    // ended, so it still has to fail.
+    for (std::size_t n = 1; n < good.size(); ++n) f.add("/cut" + std::to_string(n), good.substr(0, n));
+    const auto table = f.table();
+    EXPECT_EQ(table.get_embedded_file("/whole"), content);
+    EXPECT_FALSE(table.get_embedded_file("/longer").has_value());
+    for (std::size_t n = 1; n < good.size(); ++n) {
+      EXPECT_FALSE(table.get_embedded_file("/cut" + std::to_string(n)).has_value()) << n;
+    }
+  }
+}
+
+// Whole lines of text, at least size bytes in all.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
   std::uint32_t x = 12345;
-  while (big.size() < 300'000) {
+  while (text.size() < size) {
     // Unsigned arithmetic wraps in a defined way, so the numbers are the same on every run; they
     // vary enough that the text doesn't shrink to almost nothing.
     x = x * 1103515245u + 12345u;
-    big += "line " + std::to_string(x % 100000) + "\n";
-  }
-  Fixture f;
-  f.file("/assets/big-12345678.js", big);
-  const auto table = f.table();
-  EXPECT_EQ(table.get_embedded_file("/assets/big-12345678.js"), big);
+    text += "line " + std::to_string(x % 100000) + "\n";
+  }
+  return text;
+}
+
+TEST(EmbeddedAssets, LargeFilesRoundTripAcrossSlices) {
+  const std::string big = numbered_lines(300'000);
+  std::string previous;
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    const std::string stream = brotli(big, encoding);
+    // Shows that both settings reach the encoder. Not EXPECT_NE, which would print the streams.
+    EXPECT_TRUE(stream != previous);
+    Fixture f;
+    f.add("/assets/big-12345678.js", stream);
+    const auto table = f.table();
+    EXPECT_EQ(table.get_embedded_file("/assets/big-12345678.js"), big);
+    previous = stream;
+  }
+}
+
+TEST(EmbeddedAssets, DistantRepeatsRoundTrip) {
+  // The second half repeats the first. The larger windows reach that far back, while the smallest
+  // covers about 1 KiB and can't; the text must come out whole either way.
+  const std::string half = numbered_lines(100'000);
+  const std::string text = half + half;
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(describe(encoding));
+    Fixture f;
+    f.encoding = encoding;
+    f.file("/notes.txt", text);
+    const auto table = f.table();
+    EXPECT_EQ(table.get_embedded_file("/notes.txt"), text);
+    const auto asset = table.resolve("notes.txt");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, text);
+  }
 }
 
 TEST(EmbeddedAssets, HtmlIsMadeValidUtf8AndOtherFilesAreNot) {
